When an update check fails, the log says too little about why. A failed query to the update server, a reply without a usable offer, a refused offer, a wrong MD5 and a failed rename all end as the same empty result. At best one debug line says that the download failed, without a reason. Someone reading the log should be able to tell these failures apart, and to see how the server's version compared with this program's in a check that gets that far. Results, existing log texts and what the GUI shows must stay as they are.

The update code already distinguishes its failures internally, but it discards the distinction before anyone can read it. `version_query` returns null in four situations: the request cannot be queued, no response is found for its id, the status is not 200, or `get_update_infos` finds no usable offer in the body. None of these writes a line. `fetch_installer` returns an empty string for a refused offer, a wrong digest and a failed rename, and it is equally silent about the cause.

The scheduled check shows the effect best. Both the start-up code and the update task call `check_and_download_update`, whose return value says nothing about what was found, so the log is the main place to learn about a failure. At the default threshold, INFO, a check against an unreachable server announces itself and then leaves no further line. The one existing failure message, in `update_available`, is a debug line with fixed text, and it gives neither a status nor a transport error.

I want the reason logged at the point where it is known, not in the callers. `version_query` holds the whole `http_response`, while its callers receive only a pointer and an integer status. If `check` did the logging, the outcome and the libcurl code would have to travel through the signature, which is declared in the header. Logging inside `version_query` and `fetch_installer` also covers their other callers without repeating the messages.

`http_response` already carries what a diagnosis needs: `outcome`, `status`, `transport_code`, `system_error` and `too_large`. I turn these into one short text with a helper, `response_text`, which uses `outcome_name` for the readable part. It leaves out the two codes when they are zero, so an ordinary HTTP error stays short. It accepts a null pointer, because `take_response` can return null and both users of the helper need a sentence for that case.

Take a server that answers the version query with status 404. Today `version_query` sets the status to 404 and returns null, and `check` ends as `outcome::failed` without naming the code. With the new lines the return value and the status are the same, but a warning says that the version query to that host failed with "outcome ok, status 404". The word "ok" is right here, since the outcome means only that a reply with an HTTP status arrived. A time-out would probably read "outcome timeout, status 0, libcurl code 28".

A 200 reply without a usable offer is a different fault, and it deserves its own sentence. The message gives the length of the body but not its content, which could be a long HTML page. The length alone separates an empty reply from a wrong document. The comment in `update_available` that says this case "ends quietly below" becomes false, so I rewrite it. The old debug line stays with its exact text and its condition, because somebody may search for it.

The refusal of an offer is a single condition with five parts, so the log cannot currently say which part failed. I split it into a chain that keeps the same tests in the same order and stores a reason. The port and the scheme share one reason, since both concern what `split_url` made of the address. The same offers are refused as before. An offer of 2.2.0 whose address begins with "http://" still gives an empty string, and now also a warning that the offer of version 2.2.0 is refused because its address is not an https one. I log neither the address nor the refused name, as the reason and the version are enough to find the faulty entry on the server.

For digests, the useful fact is the pair of values, and only `file_has_md5` has both at hand. Logging there avoids computing the MD5 again in the caller, which would mean another read of a whole installer. An empty digest gets a separate message, because it means the file could not be read rather than that its content is wrong. The result for every input is unchanged: an empty digest is still false, even against an empty announced one, and the comparison is still on text.

After the transfer, the response is currently taken and dropped. The digest test should remain the only judge of the file, so I keep the response just for the message. If the digest does not match, the warning includes `response_text`. A saved 404 page then produces two lines, one with both digests and one with the status, and together they explain the failure. If the digest matches, the response is not mentioned at all.

The rename needs a small change of form. The static `QFile::rename` reports only true or false, whereas a `QFile` object also keeps an `errorString`. I therefore rename through an object built on the partial path. The operation is the same one, and when it fails the partial file is still removed afterwards. `remove_file` gets the same treatment, with one exception: if the file is not there any more, nothing is logged, because a missing partial file is no problem for anyone.

Two results outside the download are also dropped today. `delete_updates_folder` ignores whether the deletion worked, so an old installer could stay behind unnoticed; a failure now gives a warning with the folder's path. `service_installed` treats a failed query as no service installed. That rule stays, but the failed query now leaves a debug line. I choose debug there because I do not know how often the query fails on an ordinary machine, and this still has to be checked before anything louder is justified.

Successful comparisons need a line too, otherwise silence could still mean several things. Both `check` and `update_available` log the server's version and whether it is newer than the program's. For an offer of 2.1.11 against a program at 2.1.11 the line says "not newer than", which makes the strict comparison visible. `check` adds an info line when it leaves the version to the installed service, and `update_available` adds a debug line when it answers without asking the server.

The levels follow who reads the lines. Failures of the query or the download are warnings, the comparison is info, and the answers that are normal on most machines are debug. All new lines go through `log_update`, which passes no GUI kind, so they are not posted to the GUI and the state messages there do not change. The existing "async download file" lines keep their dependence on `announce`, and the new warning for a download that cannot be queued appears whatever `announce` is.

A test can point the logger at a file, run a check and flush before reading it. I would pin down four cases: a 404 reply names its status, a 200 reply with a broken body mentions no usable offer, a wrong MD5 shows both digests, and an http address gives the refusal reason. Each should also assert the same outcome as today. One more case is worth having, a successful download, which should give the comparison line and no warning.

@@ -45,14 +45,39 @@
     logger::instance()->log(translations::instance()->tr(key), loglevel::info, guilogging::state);
 }
 
+// A line for the log alone: without a GUI kind it is not forwarded to the GUI.
+void log_update(const std::string& text, int level) {
+    logger::instance()->log("[Update] " + text, level);
+}
+
+// What a request gave, for the log: the outcome and the HTTP status, then whatever the client
+// recorded about a transport failure. Null stands for a request that left no response.
+std::string response_text(const http_response* response) {
+    if (!response) return "no response";
+    std::string text = std::string("outcome ") + outcome_name(response->outcome) + ", status " +
+                       std::to_string(response->status);
+    if (response->transport_code != 0)
+        text += ", libcurl code " + std::to_string(response->transport_code);
+    if (response->system_error != 0)
+        text += ", system error " + std::to_string(response->system_error);
+    if (response->too_large) text += ", reply too long";
+    return text;
+}
+
 bool service_installed() {
     bool installed = false;
-    // A query that fails counts as no service installed.
-    return kestro::service::is_service_installed(APPLICATION_NAME, installed) && installed;
+    if (!kestro::service::is_service_installed(APPLICATION_NAME, installed)) {
+        // A query that fails counts as no service installed.
+        log_update("the query for the installed service failed, taken as none", loglevel::debug);
+        return false;
+    }
+    return installed;
 }
 
 void delete_updates_folder() {
-    genericfilesystem::delete_fle_or_folder_utf8(get_updates_folder(), false, true);
+    const std::string folder = get_updates_folder();
+    if (!genericfilesystem::delete_fle_or_folder_utf8(folder, false, true))
+        log_update("cannot delete the folder " + folder, loglevel::warn);
 }
 
 bool newer_than_program(const update_infos& offer) {
@@ -64,14 +89,35 @@
     return versionnumber(offer.major, offer.minor, offer.patch).to_string();
 }
 
+void log_comparison(const update_infos& offer, bool newer) {
+    log_update("the server offers version " + version_text(offer) + ", which is " +
+                   (newer ? "newer than " : "not newer than ") + program_version.to_string(),
+               loglevel::info);
+}
+
+// Logs why a file does not match, as the digest is known only here.
 bool file_has_md5(const std::string& path, const std::string& md5) {
     const std::string digest = md5_of_file(path);
     // An empty digest never matches, not even an empty announced one. The comparison is on text,
     // so letter case matters.
-    return !digest.empty() && digest == md5;
-}
-
-void remove_file(const std::string& path) { QFile::remove(QString::fromStdString(path)); }
+    if (digest.empty()) {
+        log_update("no MD5 could be taken of " + path, loglevel::warn);
+        return false;
+    }
+    if (digest != md5) {
+        log_update("the MD5 of " + path + " is " + digest + ", the server announced " + md5,
+                   loglevel::warn);
+        return false;
+    }
+    return true;
+}
+
+void remove_file(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    // A file that is not there needs no removal, so only one that stays behind is logged.
+    if (!file.remove() && file.exists())
+        log_update("cannot delete " + path + ": " + file.errorString().toStdString(), loglevel::warn);
+}
 
 }  // namespace
 
@@ -92,13 +138,25 @@
     int id = 0;
     // perform only hands out the id of the request; run carries out the transfer, and the response
     // is then collected by that id.
-    if (!client.perform(&id, url, http_method::get, nullptr, std::string())) return nullptr;
+    if (!client.perform(&id, url, http_method::get, nullptr, std::string())) {
+        log_update("the version query to " + host_ + " could not be queued", loglevel::warn);
+        return nullptr;
+    }
     client.run();
     const std::unique_ptr<http_response> response = client.take_response(id);
-    if (!response) return nullptr;
-    *status = response->status;
-    if (response->status != 200) return nullptr;
-    return jsonparsing::get_update_infos(response->body);
+    if (response) *status = response->status;
+    // Logged here because the callers get the status only, not the transport's own codes.
+    if (!response || response->status != 200) {
+        log_update("the version query to " + host_ + " failed: " + response_text(response.get()),
+                   loglevel::warn);
+        return nullptr;
+    }
+    std::unique_ptr<update_infos> offer = jsonparsing::get_update_infos(response->body);
+    if (!offer)
+        log_update("the reply of " + host_ + " (" + std::to_string(response->body.size()) +
+                       " bytes) holds no usable offer",
+                   loglevel::warn);
+    return offer;
 }
 
 // Returns the path of an installer whose MD5 matches the offer, or an empty string. `announce`
@@ -110,9 +168,20 @@
     int port = 0;
     // The file name comes from the server and is appended to the folder path below, so it has to
     // pass as a plain valid name before any path is built from it.
-    if (offer.url.rfind("https://", 0) != 0 || !split_url(offer.url, scheme, host, port, path) ||
-        port <= 0 || scheme != "https" || !local_tree::is_valid_remote_name(offer.name))
+    const char* refusal = nullptr;
+    if (offer.url.rfind("https://", 0) != 0)
+        refusal = "its address is not an https one";
+    else if (!split_url(offer.url, scheme, host, port, path))
+        refusal = "its address cannot be parsed";
+    else if (port <= 0 || scheme != "https")
+        refusal = "its address has no usable port or scheme";
+    else if (!local_tree::is_valid_remote_name(offer.name))
+        refusal = "its file name is not a valid one";
+    if (refusal) {
+        log_update("the offer of version " + version_text(offer) + " is refused: " + refusal,
+                   loglevel::warn);
         return std::string();
+    }
     serverconfig config;
     configurationmanager::instance()->get_config(&config);
     // The installer may sit on another host than the version query, so the proxy is worked out
@@ -133,17 +202,27 @@
     int id = 0;
     if (!client.perform_to_file(&id, offer.url, http_method::get, nullptr, std::string(), partial)) {
         if (announce) logger::instance()->log("async download file == false", loglevel::debug);
+        log_update("the download to " + partial + " could not be queued", loglevel::warn);
         return std::string();
     }
     if (announce) logger::instance()->log("async download file == true", loglevel::debug);
     log_state("TL_GUI_DWLNG_UPDATE_MSG");
     client.run();
-    // The response is taken only to be dropped: its status is not consulted, as an error page
-    // saved to the file would fail the digest test that follows.
-    client.take_response(id);
-    if (file_has_md5(partial, offer.md5) &&
-        QFile::rename(QString::fromStdString(partial), QString::fromStdString(local)))
-        return local;
+    // The response serves the log only: its status decides nothing, as an error page saved to the
+    // file would fail the digest test that follows.
+    const std::unique_ptr<http_response> response = client.take_response(id);
+    if (file_has_md5(partial, offer.md5)) {
+        // An object rather than the static rename, which would not tell the reason of a failure.
+        QFile file(QString::fromStdString(partial));
+        if (file.rename(QString::fromStdString(local))) return local;
+        log_update("cannot rename " + partial + " to " + local + ": " +
+                       file.errorString().toStdString(),
+                   loglevel::warn);
+    } else {
+        log_update("the download of version " + version_text(offer) +
+                       " gave no valid installer: " + response_text(response.get()),
+                   loglevel::warn);
+    }
     // Reached after a wrong digest or a failed rename, so that no partial file stays behind.
     remove_file(partial);
     return std::string();
@@ -157,7 +236,9 @@
     // Nothing is cleaned up here: without an answer from the server, an installer that already
     // waits stays valid.
     if (!offer) return outcome::failed;
-    if (!newer_than_program(*offer)) {
+    const bool newer = newer_than_program(*offer);
+    log_comparison(*offer, newer);
+    if (!newer) {
         // The waiting installer is withdrawn before its folder is deleted, so it is not offered
         // once its file is gone.
         clear_waiting_installer();
@@ -165,6 +246,8 @@
         return outcome::up_to_date;
     }
     if (service_installed()) {
+        log_update("version " + version_text(*offer) + " is left to the installed service",
+                   loglevel::info);
         // The user is no longer offered an installer, but the updates folder is left as it is.
         clear_waiting_installer();
         return outcome::left_to_service;
@@ -184,19 +267,24 @@
 
 bool update_checker::update_available() {
     // Without an installed service the answer is false before any request is sent.
-    if (!service_installed()) return false;
+    if (!service_installed()) {
+        log_update("no installed service, so the server is not asked for a version", loglevel::debug);
+        return false;
+    }
     log_state("TL_GUI_CHECKING_UPDATES_MSG");
     curl_client client;
     int status = 0;
     const std::unique_ptr<update_infos> offer = version_query(client, &status);
-    // Only a status other than 200 is logged as a failure; a 200 reply without a usable offer ends
-    // quietly below.
+    // version_query has logged the reason of any failure. This line is added for a status other
+    // than 200 only, not for a 200 reply without a usable offer.
     if (status != 200) {
         logger::instance()->log("[DBG] Telechargement de la mise a jour a echoue.", loglevel::debug);
         return false;
     }
     if (!offer) return false;
-    if (newer_than_program(*offer)) return true;
+    const bool newer = newer_than_program(*offer);
+    log_comparison(*offer, newer);
+    if (newer) return true;
     // Nothing newer is offered, so installers kept from earlier checks have no further use.
     delete_updates_folder();
     return false;
